drawingBenchmark always measures a drawing of 100,000 objects, so nobody can see how opening, picking and snapping scale without changing the source. Please accept --objects=N, from 1 to 10,000,000, next to the benchmark library's own options. Without it, the drawing stays at 100,000 objects in the same layout. A count that is no whole number in that range should be refused with a message and a failing exit status. Picks and snaps must spread over the drawing and stay inside it at any accepted size, however many iterations run. If the generated drawing cannot be opened, print the reason before aborting.

The size of the drawing is fixed at compile time. objectCount is a constexpr of 100000 and perRow is a constexpr of 316, the side of the square the objects are laid out in. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags. One run therefore gives one point on the curve, and whether a pick costs the same in a drawing ten times larger can only be learned by changing the constants and rebuilding.

The library's own way to vary a size is an Arg on each benchmark. I decide against it because an argument becomes part of the benchmark's name, so any saved result or filter that uses the present names would stop matching. BM_Entsel also takes an argument already, for the far-off points, and a second one would turn its two cases into a grid. A program option leaves the names alone and applies one size to the whole run, which also suits a benchmark that keeps its generated text between calls, as this one probably does.

objectCount and perRow become plain variables with the present values as their defaults, so a run without the option uses the same layout. When a count is given, perRow follows as the whole part of its square root. For 100000 that root is 316.2, which gives the present 316, and for --objects=10000 it gives 100. Both variables are set at the start of main, before any benchmark runs, so nothing generates text from a half-changed size.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter rejects whatever the library does not know. takeObjectCount walks the arguments, keeps all others in order and shortens argc. After that, main makes the usual calls for a benchmark program, so the library's flags work as before and a misspelt one is still refused.

The count is read with std::from_chars, which accepts no leading blanks and no plus sign, and reports where it stopped. An empty value fails as an invalid argument. For 12x, the reading stops at the x, short of the end of the argument, so it is refused as well. 0 and -5 parse but fall below 1. Each of these prints the argument with the permitted range to standard error, and main returns 1 before anything is measured. If the option is given twice, both values are checked and the last one counts.

The upper bound of 10,000,000 is a judgement. I estimate the text of such a drawing at about a gigabyte, at roughly a hundred bytes an object. The host also limits the memory a drawing may take, 4 GiB unless its environment says otherwise, so a count inside the range can probably still be refused when the drawing opens. At present openGenerated calls std::abort() without showing the error string it has just received. That was tolerable with one fixed size known to open, but with a chosen size the reason is what the user needs, so it now goes to standard error first.

The choice of object in the two loops needs care too. Both compute (i++ * 7919) % objectCount in int. That product passes the largest 32-bit int at i = 271182, where it should be 2147490258. Signed overflow is undefined; where it wraps, k becomes -77038, and BM_Entsel then picks at x = -2497, y = -2429.5, away from the objects. A smaller drawing may well make each iteration cheaper, so the library runs more of them and gets there sooner.

objectInTurn does the product in 64 bits. For i = 271182 and 100000 objects it returns 90258, which gives x = 1983, y = 2850.5, inside the square. For every i below that limit it returns what the loops compute today, so short runs pick the same objects in the same order. One function for both loops also keeps the pick and the snap on the same sequence.

A free count brings one more trap. 7919 is prime, so stepping by it reaches every object unless the count is a multiple of 7919. With --objects=7919, the present formula would choose object 0 in every iteration and measure a single spot. In that case objectInTurn steps by 1, which still walks the whole drawing. With a count of 1 the result is always 0, which is right.

The checks worth making by hand are a run without the option, one with --objects=10000 together with a library filter, and refusals of 0, 12x and 10000001. One limit remains in how small sizes should be read. The pick box is probably a number of screen pixels, and the view is fitted to the drawing, so in a very small drawing the box covers fewer units and some picks may find nothing. Those timings then describe a search that misses, and that should be checked before small and large counts are compared.

@@ -1,18 +1,32 @@
 // tests/hostsim/picking/drawingBenchmark.cpp - how long a drawing of 100,000 objects takes to open,
-// and one pick or snap in it. Run: drawingBenchmark (Google Benchmark); build it in a release
-// build.
+// and one pick or snap in it. Run: drawingBenchmark [--objects=N] (Google Benchmark, whose own
+// options work too); N is another number of objects, 1 to 10,000,000. Build it in a release build.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "hostsim/shell/shell.h"
 
 namespace {
 
-constexpr int objectCount = 100000;
-constexpr int perRow = 316;       // objects laid out in a square
-constexpr double spacing = 10.0;  // drawing units between neighbours
+constexpr int maxObjectCount = 10000000;  // the text alone is about a gigabyte then
+int objectCount = 100000;                 // --objects=N, set before any benchmark runs
+int perRow = 316;                         // objects laid out in a square
+constexpr double spacing = 10.0;          // drawing units between neighbours
+
+// The object to pick in iteration i: steps of a prime spread the picks over the whole drawing,
+// except where the count is a multiple of it; there the objects are taken one after the other.
+int objectInTurn(int i) {
+    constexpr std::int64_t prime = 7919;
+    const std::int64_t step = objectCount % prime == 0 ? 1 : prime;
+    return static_cast<int>(i * step % objectCount);
+}
 
 std::string group(int code, const std::string& value) {
     return std::to_string(code) + "\n" + value + "\n";
@@ -57,8 +71,10 @@
 
 void openGenerated(bool withFarPoints = false) {
     std::string error;
-    if (!hostsim::openDrawingText(generatedDrawing(withFarPoints), "generated.dxf", error))
+    if (!hostsim::openDrawingText(generatedDrawing(withFarPoints), "generated.dxf", error)) {
+        std::fprintf(stderr, "drawingBenchmark: %s\n", error.c_str());
         std::abort();
+    }
 }
 
 void BM_OpenDrawing(benchmark::State& state) {
@@ -76,7 +92,7 @@
     hostsim::captureOutput(true);
     int i = 0;
     for (auto _ : state) {
-        int k = (i++ * 7919) % objectCount;
+        int k = objectInTurn(i++);
         double x = (k % perRow) * spacing + 3,
                y = (k / perRow) * spacing + 0.5;  // near the first piece
         hostsim::queueAnswer(std::to_string(x) + "," + std::to_string(y));
@@ -93,13 +109,46 @@
     openGenerated();
     int i = 0;
     for (auto _ : state) {
-        int k = (i++ * 7919) % objectCount;
+        int k = objectInTurn(i++);
         double point[3] = {(k % perRow) * spacing + 3, (k / perRow) * spacing + 1, 0}, result[3];
         benchmark::DoNotOptimize(kvs_osnap(point, "_INT", result));
     }
 }
 BENCHMARK(BM_OsnapIntersection)->Unit(benchmark::kMicrosecond);
 
+// Takes --objects=N out of the arguments, as the library refuses options it does not know. False,
+// with the reason printed, when N is not a whole number from 1 to maxObjectCount.
+bool takeObjectCount(int& argc, char** argv) {
+    const std::string option = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + argument.size();
+        auto [last, fault] = std::from_chars(argv[i] + option.size(), end, objectCount);
+        if (fault != std::errc() || last != end || objectCount < 1 ||
+            objectCount > maxObjectCount) {
+            std::fprintf(stderr, "drawingBenchmark: %s: not a whole number from 1 to %d\n", argv[i],
+                         maxObjectCount);
+            return false;
+        }
+        perRow = static_cast<int>(std::sqrt(objectCount));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeObjectCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
